`IsSibling` accepts two switches on neighbouring tiles in either order, but its answer can depend on which switch is passed first. When the later switch comes first, the wrong tile durations are compared and the gap after the pair is ignored. Negative durations, which tiles out of time order produce, can also pass as a steady rhythm. Switch groups are built from these answers, so a text with marks out of order can be grouped wrongly. A pair should get the same answer both ways round, and a pair with a non-positive gap should not count as siblings. Pairs in time order with positive gaps must keep their present answer.

`IsSibling` compares three gaps: the one leading to the first switch's tile, the one between the two tiles, and the one after the second tile. The reads for `d1`, `d2` and `d3` assume that `s2` sits right after `s1`, and the comment above them says so. The check on `std::abs(s1.tileIndex - s2.tileIndex)`, however, also lets through a pair where `s2` sits right before `s1`. For such a pair the same index arithmetic lands on the wrong tiles.

Say the tiles are 4 and 5, and the durations of tiles 3, 4 and 5 are 0.5, 0.5 and 0.3. With the switch on tile 4 first, `d1` is 0.5, `d2` is 0.5 and `d3` is 0.3. The last ratio is then about 1.67, and the pair is refused. With the switch on tile 5 first, `d1` and `d3` both read tile 4 and `d2` reads tile 3, so all three are 0.5 and the pair is accepted. The short gap of 0.3 is never looked at. The error goes the other way too: durations of 0.5, 0.58 and 0.58 pass in time order, because 0.5 / 0.58 is about 0.86, but fail when reversed, because 0.58 / 0.5 is 1.16 and misses the 15 % limit.

The second weakness is the sign. A tile that starts before its predecessor probably leaves the predecessor with a negative duration, since a duration should be the difference between two neighbouring times. With gaps of 0.5, 0.5 and -0.5, the last ratio is -1, `std::fabs` turns it into 1, and the pair passes. The comment says that `d2` must stay under 1.25 times `d3`, and 0.5 is not under -0.625, so the code contradicts its own rule. Three gaps of -0.5 pass as well, because the signs cancel in both ratios.

This matters beyond direct calls, because the constructor walks the switch list and passes `switches[i]` and `switches[i + 1]` in list order. If the text lists a later switch first, the reversed pair reaches `IsSibling` and the wrong answer decides where a group ends. I could sort the switches before grouping, but the groups are index ranges into that list, so sorting would renumber switches that other code probably reads by position. I could also refuse reversed pairs, but the absolute difference shows that both orders are meant to be accepted.

I therefore take the lower of the two tile indexes as `earlier` and read the gaps from there: the duration of the tile before it, its own duration, and that of `later`. For a pair in time order these are exactly the tiles read today. The first and third examples above then give false in both orders, and the second gives true in both. The bounds check shrinks to two comparisons, because the indexes are already known to differ by one: `earlier` must be at least 1 and `later` must be below the tile count. That still covers missing tiles, provided `TileCount()` gives 0 for them.

The comparison itself moves into a small function, `AreSiblingGaps`, so that the limits and the sign rule stand together. It requires all three gaps to be positive before it divides. I write each test as a negated `>`, so a NaN gap fails too, as it already does in the present ratios. A zero gap is already refused today, through an infinite ratio, a NaN or a difference of 1, so only negative gaps change their result here. With positive gaps, the `std::fabs` around the last ratio has no work left.

The limits of 0.15 and 1.25 stay as they are. The visible consequence is that a level with switches or tiles out of time order can get different switch groups, and so probably a different lateral layout. That is the intended correction. The comments on the grouping should also say that the order of a pair does not matter.

A test should check both argument orders for the first two duration sets, expecting false and true respectively. It should also check that a negative last gap and three equal negative gaps are both refused. One more case should build a level whose text lists two neighbouring switches latest first, with a short gap after them, and expect two groups instead of one.

@@ -2,9 +2,9 @@
  * Turns the marks of a parsed level text into tiles, switches, switch groups, the song range and
  * highlight ranges, all in the constructor. Tiles are built before switches are placed and
  * highlight ends resolved, because both look up tile indexes by time; switch groups come after the
- * switches and compare the durations of neighbouring tiles. A mark the text lacks leaves its data
- * unset, and the lookups allow for missing tiles. The last functions turn switch speeds into
- * weighted ranges and draw values from them.
+ * switches and compare the durations of neighbouring tiles, whichever way round a pair is listed.
+ * A mark the text lacks leaves its data unset, and the lookups allow for missing tiles. The last
+ * functions turn switch speeds into weighted ranges and draw values from them.
  */
 #include "level/game_music_data.h"
 
@@ -31,6 +31,17 @@
   float Float(int row) const { return KivFuncString::ParseFloat(mark.GetValue(index, row)); }
   int Int(int row) const { return KivFuncString::ParseInt(mark.GetValue(index, row)); }
 };
+
+// Whether the gaps before, between and after two neighbouring tiles are even enough for their
+// switches to be siblings. The first two must match within 15 %, while the middle one need only
+// stay under 1.25 times the last. Gaps of 0.45, 0.5 and 2 pass; with 0.3 as the last, the ratio is
+// 1.67 and they fail.
+bool AreSiblingGaps(float before, float between, float after) {
+  // Tiles out of time order leave negative gaps, whose signs could cancel in the ratios below.
+  // Written as negated > so that a NaN gap fails too.
+  if (!(before > 0) || !(between > 0) || !(after > 0)) return false;
+  return std::fabs(1 - before / between) < 0.15f && between / after < 1.25f;
+}
 
 // Parsed on first use, then shared by the objects built from a null pointer, so the constructor
 // can read RawData without a check.
@@ -98,7 +109,9 @@
   if (DataSwitches && !DataSwitches->empty()) {
     const auto& switches = *DataSwitches;
     // Groups are inclusive index ranges that together cover the whole list. If switches 0, 1 and 2
-    // are siblings in turn but 2 and 3 are not, the groups are 0-2 and 3-3.
+    // are siblings in turn but 2 and 3 are not, the groups are 0-2 and 3-3. The list keeps the
+    // order of the text, so a pair may come latest first; IsSibling judges it by the same gaps as
+    // in time order.
     DataSwitchGroups.push_back({0, 0});
     for (size_t i = 0; i + 1 < switches.size(); ++i) {
       if (IsSibling(switches[i], switches[i + 1]))
@@ -184,18 +197,17 @@
   if (s1.tileIndex == 0 || s2.tileIndex == 0) return false;
   if (std::abs(s1.tileIndex - s2.tileIndex) != 1) return false;
   if (s1.type != s2.type) return false;
-  const int count = TileCount();
+  // Either switch may be the earlier one, so the gaps are read by tile order, not argument order.
+  const int earlier = std::min(s1.tileIndex, s2.tileIndex);
+  const int later = earlier + 1;
   // Keeps the three tile reads below inside the list, and rules out missing tiles.
-  if (s1.tileIndex < 1 || s2.tileIndex < 1 || s1.tileIndex >= count || s2.tileIndex >= count) return false;
+  if (earlier < 1 || later >= TileCount()) return false;
   const auto& tiles = *DataTiles;
-  // For s2 right after s1, d1 is the gap leading to s1's tile, d2 the gap between the two and d3
-  // the gap after s2's tile.
-  float d1 = tiles[static_cast<size_t>(s1.tileIndex - 1)].duration;
-  float d2 = tiles[static_cast<size_t>(s2.tileIndex - 1)].duration;
-  float d3 = tiles[static_cast<size_t>(s2.tileIndex)].duration;
-  // The first two gaps must match within 15 %, while d2 need only stay under 1.25 times d3. Gaps
-  // of 0.45, 0.5 and 2 pass; with 0.3 as the last, the ratio is 1.67 and they fail.
-  return std::fabs(1 - d1 / d2) < 0.15f && std::fabs(d2 / d3) < 1.25f;
+  // A tile's duration is the gap that follows it.
+  float before = tiles[static_cast<size_t>(earlier - 1)].duration;
+  float between = tiles[static_cast<size_t>(earlier)].duration;
+  float after = tiles[static_cast<size_t>(later)].duration;
+  return AreSiblingGaps(before, between, after);
 }
 
 GameMusicData::BladeAutoGenerate::RandomRange GameMusicData::BladeAutoGenerate::FromSpeed(
